OpenWave accepts only files that start with RIFF, so a RIFX file, the big-endian form of the same WAVE layout, is refused with E_FAIL even when it holds ordinary PCM. We want such sound files to play without converting them first. PCM RIFX files with 8, 16, 24 or 32 bits per sample should open with the correct format values, and ReadWave should hand out their samples in little-endian order, whatever sizes the caller reads in. An incomplete sample at the end of their data is left out. Other RIFX files stay refused, and RIFF files behave as before.

OpenWave compares the first four bytes of the file with FourCC("RIFF") and the four bytes at offset 8 with FourCC("WAVE"), and any mismatch goes to Fail. A RIFX file has the same structure of chunks and the same WAVE form type, but its numbers are stored with the high byte first. It therefore fails on the very first comparison, and the caller gets E_FAIL for a file whose contents are otherwise plain PCM.

Accepting the second tag in that comparison is not enough, because U16 and U32 always assemble little-endian values. Take a "fmt " chunk whose size is stored as 00 00 00 10. U32 gives 0x10000000 for it instead of 16. FindChunk cuts that to what the file holds, so the size check still passes, but the format tag stored as 00 01 then comes out as 256 instead of 1. The file would be taken for a non-PCM format, and the channel count and sample rate would be wrong as well.

So the byte order has to reach every place that reads a number. I give U16 and U32 a `big` parameter that defaults to false, and FindChunk receives the same flag for the chunk size. Chunk ids are characters and lie in the file in the same order in both forms, so those comparisons keep the default. The default also means that the RIFF path computes the values it computes today.

The byte order must also be known after OpenWave returns, since ResetWave searches for the data chunk again and ReadWave delivers the samples. WaveFile already has a place for it: riffChunk.id, which is currently always set to FourCC("RIFF"). I store the tag that was really found there, and a small helper, BigEndian, derives the flag from it. This needs no new member in WaveFile, and the field becomes an accurate record of the file.

The samples themselves need the same treatment. One option is to return them as stored and let the callers swap them, but WaveFormatEx has no field for byte order, and every user of ReadWave would have to learn about it. Doing the conversion in ReadWave keeps the present contract: a buffer of PCM samples in little-endian order. The effects code fills its stream buffer through ReadWave and also loads whole sounds with it, so neither use needs to know which kind of file is open.

The awkward part is that ReadWave takes a size in bytes, and nothing makes that size a multiple of the sample width. If each call simply reversed pairs in the caller's buffer, a read that ends in the middle of a sample would deliver the wrong half, and the next read would pair bytes from two different samples. ReadSwapped avoids this by working out how far into a sample the current file position is, relative to dataChunk.offset. It then reads all touched samples whole into a temporary vector, reverses each one, and copies out only the requested bytes. Finally it seeks to just past the bytes it delivered, so that the next call can compute its own starting point.

As an example, consider a 48-byte file with a 16-byte "fmt " chunk and data at offset 44, holding the two 16-bit samples 0x1234 and 0x5678 as the bytes 12 34 56 78. With the RIFX tag, OpenWave returns E_FAIL today. With the new code it returns 0, and a ReadWave of 4 bytes gives 34 12 78 56. If the caller asks for 3 bytes first, it gets 34 12 78 and the file is left at position 47. The next read of 1 byte finds itself one byte into a sample, seeks back to 46, reverses 56 78 into 78 56 and returns the second byte, 56. The two calls together produce the same four bytes as the single one.

The end of the data needs a decision too. If the data chunk is five bytes long with 16-bit samples, the last byte is half a sample and has no partner to be swapped with. ResetWave therefore reduces data.size to a multiple of the width that SwapWidth returns, which gives four bytes here. It also guarantees that rounding a request up to whole samples in ReadSwapped never goes past the chunk. For RIFF files, and for 8-bit RIFX files, the width is 1, so the subtraction is zero and odd sizes are kept.

I limit RIFX to format tag 1 with 8, 16, 24 or 32 bits per sample. For compressed formats the meaning of the byte order inside a block depends on the codec, and reversing bytes at a fixed width would damage the data. Refusing such a file with E_FAIL is what happens now and is better than producing noise. The same check excludes a bitsPerSample of 0, which would otherwise make the width 0 and break the modulo operations.

Short reads and I/O errors keep their meaning. ReadSwapped counts only complete samples that were actually read, and it returns 0 if either seek fails. ReadWave then still compares `got` with `want` and answers E_FAIL when they differ. When `want` is 0, neither reading path is entered, so a read at the end of the data still returns 0 with nothing delivered.

The temporary vector costs one allocation and one copy per read, but only for multi-byte RIFX samples. RIFF data and 8-bit RIFX data still go straight from fread into the caller's buffer. I could swap in place when a request happens to be aligned, but that would be a second path with the same result, and the amount read per call is already bounded by what is left in the data chunk.

A test should build the same sound as RIFF and as RIFX and check that the format fields and the bytes from ReadWave are equal for 8, 16, 24 and 32 bits. It should repeat the RIFX read in steps of 1 and 3 bytes, and again after ResetWave in the middle of a sample. It should also pin down the dropped partial sample at the end, and E_FAIL for a RIFX file with a non-PCM tag or with 12 bits per sample. The present RIFF tests should pass unchanged.

@@ -1,4 +1,6 @@
 // RIFF/WAVE reading over plain file I/O: the format record and the data chunk.
+// A RIFX file is the same layout with its numbers big-endian; its PCM samples
+// are handed out little-endian, as those of a RIFF file are.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,15 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+// Numbers in the file's byte order. Chunk ids are characters, which lie the
+// same way in both orders: they are always read with big = false.
+uint16_t U16(const uint8_t* p, bool big = false) {
+    return static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+uint32_t U32(const uint8_t* p, bool big = false) {
+    uint32_t first = U16(p, big), second = U16(p + 2, big);
+    return big ? first << 16 | second : first | second << 16;
+}
 
 bool ReadAt(std::FILE* f, long pos, void* buf, size_t n) {
     return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
@@ -22,12 +31,12 @@
 
 // Finds chunk `id` among the chunks between begin and end (chunks are padded
 // to even sizes). A size running past end is cut to what is there.
-bool FindChunk(std::FILE* f, long begin, long end, uint32_t id, RiffChunkInfo& out) {
+bool FindChunk(std::FILE* f, long begin, long end, uint32_t id, bool big, RiffChunkInfo& out) {
     long pos = begin;
     while (pos + 8 <= end) {
         uint8_t head[8];
         if (!ReadAt(f, pos, head, 8)) return false;
-        uint32_t size = U32(head + 4);
+        uint32_t size = U32(head + 4, big);
         long body = pos + 8;
         if (U32(head) == id) {
             out.id = id;
@@ -39,6 +48,32 @@
         if (pos < body) return false;  // overflowed
     }
     return false;
+}
+
+bool BigEndian(const WaveFile& w) { return w.riffChunk.id == FourCC("RIFX"); }
+
+// Bytes per sample when the samples have to be reversed, 1 when the data is
+// handed out as it lies in the file.
+uint32_t SwapWidth(const WaveFile& w) {
+    return BigEndian(w) && w.format ? w.format->bitsPerSample / 8u : 1u;
+}
+
+// Reads n bytes of big-endian samples into buf as little-endian ones. A read
+// may begin or end inside a sample: the samples it touches are read whole, and
+// the file is left just past the bytes handed out.
+size_t ReadSwapped(WaveFile& w, uint8_t* buf, size_t n) {
+    const size_t width = SwapWidth(w);
+    long pos = std::ftell(w.handle);
+    if (pos < w.dataChunk.offset) return 0;
+    size_t skip = static_cast<size_t>(pos - w.dataChunk.offset) % width;
+    std::vector<uint8_t> raw((skip + n + width - 1) / width * width);
+    if (std::fseek(w.handle, pos - static_cast<long>(skip), SEEK_SET) != 0) return 0;
+    size_t whole = std::fread(raw.data(), 1, raw.size(), w.handle);
+    whole -= whole % width;
+    for (size_t i = 0; i < whole; i += width) std::reverse(raw.data() + i, raw.data() + i + width);
+    size_t got = whole > skip ? std::min(n, whole - skip) : 0;
+    std::copy_n(raw.data() + skip, got, buf);
+    return std::fseek(w.handle, pos + static_cast<long>(got), SEEK_SET) == 0 ? got : 0;
 }
 
 int32_t Fail(WaveFile& w) {
@@ -58,24 +93,29 @@
     w.fileSize = std::ftell(w.handle);
 
     uint8_t head[12];
-    if (!ReadAt(w.handle, 0, head, 12) || U32(head) != FourCC("RIFF") || U32(head + 8) != FourCC("WAVE"))
+    if (!ReadAt(w.handle, 0, head, 12) || (U32(head) != FourCC("RIFF") && U32(head) != FourCC("RIFX")) ||
+        U32(head + 8) != FourCC("WAVE"))
         return Fail(w);
-    w.riffChunk.id = FourCC("RIFF");
+    w.riffChunk.id = U32(head);
+    const bool big = BigEndian(w);
     w.riffChunk.offset = 8;
-    w.riffChunk.size = static_cast<uint32_t>(std::min<long long>(U32(head + 4), w.fileSize - 8));
+    w.riffChunk.size = static_cast<uint32_t>(std::min<long long>(U32(head + 4, big), w.fileSize - 8));
     long riffEnd = 8 + static_cast<long>(w.riffChunk.size);
 
     RiffChunkInfo fmt;
-    if (!FindChunk(w.handle, 12, riffEnd, FourCC("fmt "), fmt) || fmt.size < 16) return Fail(w);
+    if (!FindChunk(w.handle, 12, riffEnd, FourCC("fmt "), big, fmt) || fmt.size < 16) return Fail(w);
     uint8_t rec[16];
     if (!ReadAt(w.handle, fmt.offset, rec, 16)) return Fail(w);
     WaveFormatEx f;
-    f.formatTag = U16(rec);
-    f.channels = U16(rec + 2);
-    f.samplesPerSec = U32(rec + 4);
-    f.avgBytesPerSec = U32(rec + 8);
-    f.blockAlign = U16(rec + 12);
-    f.bitsPerSample = U16(rec + 14);
+    f.formatTag = U16(rec, big);
+    f.channels = U16(rec + 2, big);
+    f.samplesPerSec = U32(rec + 4, big);
+    f.avgBytesPerSec = U32(rec + 8, big);
+    f.blockAlign = U16(rec + 12, big);
+    f.bitsPerSample = U16(rec + 14, big);
+    // Big-endian data can be reversed only where it is PCM samples of whole bytes.
+    if (big && (f.formatTag != 1 || f.bitsPerSample % 8 != 0 || f.bitsPerSample < 8 || f.bitsPerSample > 32))
+        return Fail(w);
     if (f.formatTag != 1) {
         // Other formats carry a size and that many extra bytes, all inside the chunk.
         uint8_t n[2];
@@ -94,7 +134,8 @@
     if (!w.handle) return E_FAIL;
     long riffEnd = w.riffChunk.offset + static_cast<long>(w.riffChunk.size);
     RiffChunkInfo data;
-    if (!FindChunk(w.handle, 12, riffEnd, FourCC("data"), data)) return E_FAIL;
+    if (!FindChunk(w.handle, 12, riffEnd, FourCC("data"), BigEndian(w), data)) return E_FAIL;
+    data.size -= data.size % SwapWidth(w);  // part of a sample cannot be reversed
     if (std::fseek(w.handle, data.offset, SEEK_SET) != 0) return E_FAIL;
     w.dataChunk = data;
     return 0;
@@ -104,7 +145,8 @@
     if (read) *read = 0;
     if (!w.handle) return E_FAIL;
     uint32_t want = std::min(size, w.dataChunk.size);
-    size_t got = want ? std::fread(buffer, 1, want, w.handle) : 0;
+    size_t got = 0;
+    if (want) got = SwapWidth(w) > 1 ? ReadSwapped(w, buffer, want) : std::fread(buffer, 1, want, w.handle);
     w.dataChunk.size -= static_cast<uint32_t>(got);
     if (read) *read = static_cast<uint32_t>(got);
     return got == want ? 0 : E_FAIL;
